ChunkBuffer promises that a chain of reads can run to its end and be checked once, but the tests only check reads in isolation and read chunk headers from position 0. Pin down that a chunk cut short at any length makes such a chain end in failure, and that a header is found, or reported absent, at a later position. Loading damaged state relies on both.

The contract in `framework/chunk_buffer.h` is about positions: every read answers the position after its value, or -1, and a read at -1 fails too, so a caller can run several reads and check the last result. The header checks here set `pos = 0` before calling `ReadChunkHeader`, as the `cut` case does, and look at one call's outcome. Nothing feeds the position from one read into the next, so a mistake in how the functions combine could pass unnoticed. These are gaps in the tests, and I have no sign that the implementation is wrong.

The subtle link is `GetText`. When its length runs past the end, it does not answer -1 but a position beyond the buffer, and relies on the next read to fail. I therefore want a chain with a text in the middle and further reads after it. The chunk holds a header, an int32, the text "abc", a double and a byte, which makes 8 + 4 + 7 + 8 + 1 = 28 bytes. Instead of picking a few truncation points, I cut it to every size from 0 to 28, because the loop is short and covers each boundary inside and between the values.

Take size 17. The header leaves `pos` at 8, the int32 moves it to 12, and the text's length of 3 is readable although its bytes are not all there. `GetText` answers 19, `text` stays "keep", and the double at 19 fails, as does the byte read at -1. At size 28 the same chain ends at 28. At size 2 there is no magic, so `ReadChunkHeader` leaves `pos` at 0 and the int32 read there fails. At size 6 the magic is present but the version is cut off, so `pos` becomes -1 straight away. The text is expected to be "abc" from size 19 on and "keep" below that, which also checks that a cut text does not reach its destination.

For the header I build a buffer with the int32 5 followed by `kChunkMagic` and `kChunkVersion`. Starting at `pos = 4`, the read should answer 0x00010000 and move to 12. An implementation that looked at the start of the buffer, or set the position to 8 instead of advancing it by 8, would fail here although it passes when `pos` is 0. Starting at 1 there is no magic, so the answer is 0 and `pos` must stay 1. That separates leaving the position alone from resetting it to 0, which a check starting at 0 cannot do.

I keep the chain in its own test because it concerns all the read functions together, while the later header position belongs with the other header cases. The failure message for the final position includes the size, since otherwise a failing loop would not say which cut broke the chain. The existing checks stay as they are, and the new ones need only functions and constants that the header already declares.

@@ -144,6 +144,34 @@
     EXPECT_STREQ(small, "abcdefgh");
 }
 
+TEST(ChunkBuffer, ChainedReadsFailWhenCutShort)
+{
+    ChunkBuffer whole;
+    WriteChunkHeader(whole);
+    whole.PutInt32(-7);
+    whole.PutText("abc");  // ends at 19
+    whole.PutDouble(2.5);
+    whole.PutByte(9);  // 28 bytes
+
+    // Each read starts where the one before it ended; a cut anywhere ends the chain at -1.
+    for (int size = 0; size <= whole.Size(); ++size) {
+        ChunkBuffer buffer = whole;
+        buffer.Resize(size);
+        int32_t i = 0;
+        char text[16] = "keep";
+        double d = 0.0;
+        uint8_t b = 0;
+        int pos = 0;
+        ReadChunkHeader(buffer, pos);
+        pos = buffer.GetInt32(pos, &i);
+        pos = buffer.GetText(pos, text, sizeof(text));
+        pos = buffer.GetDouble(pos, &d);
+        pos = buffer.GetByte(pos, &b);
+        EXPECT_EQ(pos, size == 28 ? 28 : -1) << "size " << size;
+        EXPECT_STREQ(text, size >= 19 ? "abc" : "keep") << "size " << size;
+    }
+}
+
 TEST(ChunkBuffer, Header)
 {
     ChunkBuffer buffer;
@@ -170,6 +198,18 @@
     pos = 0;
     EXPECT_EQ(ReadChunkHeader(cut, pos), 0);
     EXPECT_EQ(pos, -1);
+
+    // The header is looked for at the position, not at the start of the buffer.
+    ChunkBuffer later;
+    later.PutInt32(5);
+    later.PutInt32(kChunkMagic);
+    later.PutInt32(kChunkVersion);
+    pos = 4;
+    EXPECT_EQ(ReadChunkHeader(later, pos), 0x00010000);
+    EXPECT_EQ(pos, 12);
+    pos = 1;
+    EXPECT_EQ(ReadChunkHeader(later, pos), 0);
+    EXPECT_EQ(pos, 1);
 }
 
 }  // namespace kestrelon
